A shop scene that is set up wrongly fails without a word. ShopMenu pairs toggles with pages by index. A missing toggleTransform, a child without a toggle, a page count that differs from the toggle count, or an empty page entry leaves no trace. A request for a category without a toggle is dropped silently, and so is a first wake that sets no start category. Please have the menu write a readable warning to stderr in these cases, so that whoever builds the scene can find the fault. What the menu shows must stay the same.

ShopMenu depends on two things from the scene: the toggles under toggleTransform and the entries of categoryPages, matched by position. Nothing in WireToggles compares the two. It sets wired_, walks over whatever Toggles() returns and subscribes each one. With an empty list the loop does nothing, and the function still looks as if it succeeded. A scene mistake therefore only shows up later, as a tab that opens nothing or the wrong page.

ShowShopCategory has the same problem at the moment of a request. When the index is not below toggles.size(), it simply returns. The caller gets no return value, and the shop stays on whatever it showed before. The third silent spot is the end of OnCachedAwake, which syncs the pages and sets isInitialized to true whether or not a start category was ever set.

WireToggles is the right place for the scene check, because wired_ lets its body run once per menu, and both ShowShopCategory and waking go through it. Each fault is therefore reported once per menu. Checking wherever pages are switched would repeat the same line on every tap. The check covers a missing toggleTransform, children without a toggle, differing toggle and page counts, and unset page entries. It stops after the first of these, because without toggleTransform a count comparison would only repeat the same fault in other words.

A child without a toggle deserves its own message because a count comparison can miss it. With four children of which three carry a toggle, and three pages, the two counts agree at 3, yet the toggles after the bare child have moved up by one index. The new check writes "[ShopMenu] 1 of 4 children of toggleTransform have no toggle: category indices skip them". A purely decorative last child triggers this line too, although it shifts nothing. I accept that, since the message is still true and appears once.

For the request, take a menu with three toggles and ShowShopCategory(ShopCategory::GOLDEN_ACORN), whose value is 3. Today 3 >= 3 holds and the call returns with no trace. Afterwards it still returns at the same point, but first writes "[ShopMenu] category 3 requested but there are 3 toggles: request ignored". I print the enum value as an int and not as the std::size_t index, because a negative value cast to std::size_t would appear as a huge number. This warning is not limited to once, since each dropped request is a separate event.

For waking, categoryRequested_ already holds the answer. ShowShopCategory sets it while isInitialized is false, and only after the index check has passed. If it is still false just before the final page sync, no start category was set, either because no active toggle was found or because the chosen index was out of range. The message names only the outcome, so it is correct for both causes. I skip it when toggleTransform is missing, because the wiring check has already reported that.

I considered an assertion or an exception, but the menu deliberately carries on with incomplete scenes, and stopping it would change what players get. The engine probably has its own log, and whether the shop should use it still has to be checked. Until then, std::fprintf to stderr needs only the standard library, and every message goes through one small function, so the destination can be changed in one place. The control flow stays as it is: the same subscriptions, the same early return and the same final sync.

A test should capture stderr and cover each fault separately: no toggleTransform, a child without a toggle, four toggles with three pages, an unset page entry, an out-of-range category, and a wake with every toggle inactive. It should also pin down that a complete scene writes nothing, and that asking for a valid category twice does not repeat the wiring warnings. The dropped request should leave ShownCategory() unchanged, as it does now.

@@ -6,6 +6,9 @@
  * camera and the bottom bar back.
  */
 #include "shop/shop_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_node.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr const char* kFreeOfferNotifier = "FreeOfferNotifier";
+
+// Writes one line to stderr per finding; the menu itself carries on.
+void WarnShop(const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", ShopMenu::kMenuName, message.c_str());
+}
+
+// Checks the scene's side of the pairing of toggles and pages; `toggleCount` is the number of
+// toggles found under toggleTransform.
+void ReportPairing(const ShopMenu& menu, std::size_t toggleCount) {
+  if (!menu.toggleTransform) {
+    WarnShop("toggleTransform is not set: there are no categories");
+    return;
+  }
+  // A child without a toggle takes no category index, so the toggles after it move up.
+  const std::size_t childCount = menu.toggleTransform->ChildCount();
+  if (childCount != toggleCount)
+    WarnShop(std::to_string(childCount - toggleCount) + " of " + std::to_string(childCount) +
+             " children of toggleTransform have no toggle: category indices skip them");
+  const std::size_t pageCount = menu.categoryPages.size();
+  if (toggleCount != pageCount)
+    WarnShop(std::to_string(toggleCount) + " toggles but " + std::to_string(pageCount) +
+             " categoryPages: the surplus has no counterpart");
+  for (std::size_t k = 0; k < pageCount; ++k)
+    if (!menu.categoryPages[k]) WarnShop("categoryPages[" + std::to_string(k) + "] is not set");
+}
 
 void SetCamera(GameLogic::AbstractCameraController::CameraState state) {
   if (auto* camera = GameLogic::AbstractCameraController::Instance())
@@ -61,7 +89,9 @@
   // toggle would be subscribed twice.
   if (wired_) return;
   wired_ = true;
-  for (engine::Toggle* toggle : Toggles())
+  const auto toggles = Toggles();
+  ReportPairing(*this, toggles.size());
+  for (engine::Toggle* toggle : toggles)
     toggleSubscriptions_.Add(
         toggle->onValueChanged.Subscribe([this, toggle](bool) { ShowPageOf(toggle); }));
 }
@@ -70,7 +100,12 @@
   WireToggles();
   const auto toggles = Toggles();
   const auto index = static_cast<std::size_t>(categoryToShow);
-  if (index >= toggles.size()) return;
+  if (index >= toggles.size()) {
+    WarnShop("category " + std::to_string(static_cast<int>(categoryToShow)) +
+             " requested but there are " + std::to_string(toggles.size()) +
+             " toggles: request ignored");
+    return;
+  }
   // Remembers a request made before the first wake, so OnCachedAwake does not replace it with the
   // first active toggle.
   if (!isInitialized) categoryRequested_ = true;
@@ -103,6 +138,9 @@
         break;
       }
     }
+  // Still false here: neither an earlier request nor the search above set a start category.
+  if (toggleTransform && !categoryRequested_)
+    WarnShop("no start category set on waking: the toggles keep their states");
   ShowPageOf(nullptr);
   isInitialized = true;
 }
